In the stream decoder, `timeOf` and `seek` each work out where the stream starts and each spell out the millisecond time base. They are meant to be inverses, so a correction to one that misses the other would make seeks and reported frame times disagree. The packet reading in `next` is also hard to follow, because an endless loop nested in the frame loop has two different ways out. Please keep the start rule and the millisecond base in one place, and make the packet reading readable by itself. Frames, times and seek positions must stay as they are.

`timeOf` and `seek` are two directions of the same conversion, and the comment in `seek` says so. The present lines don't share anything, though. Both hold the same conditional, which takes `start_time` unless it is `AV_NOPTS_VALUE` and uses 0 in that case. Both also write `{1, 1000}` by hand as the millisecond base. The inverse relation therefore holds only as long as two copies are kept equal.

This matters because callers combine the two. `AudioReader` seeks to `m_offsetMs` and then asks `timeOf` for the time of a frame, and `VideoReader` uses `timeOf` for its pending picture. If the start rule changed in one function only, a seek would land relative to one origin and the frame times would be counted from another. Nothing would fail visibly, and sound or pictures would simply sit at the wrong offset.

The second awkward spot is the inner loop in `next`. It is a `for (;;)` inside the frame loop, and it ends in two ways. One `break` follows a failed read, after a null packet has been sent to drain the codec. The other follows a packet of our own stream that the codec did not refuse with `AVERROR(EAGAIN)`. Both return control to the same outer loop, but a reader has to check which loop each `break` belongs to before that is clear.

For the conversion, I add one file-local function, `startOf`, which holds the start rule, and one constant, `msBase`, for the millisecond base. `timeOf` then subtracts `startOf(stream())` and rescales to `msBase`, while `seek` rescales from `msBase` and adds `startOf(stream())`. I considered a full pair of conversion functions, but each would have exactly one caller, and the remaining `av_rescale_q` calls are short enough to read where they stand. The part worth sharing is the rule that was duplicated.

For the packets, I move the inner loop into a file-local `feedCodec`. Its condition is the read itself, so the loop runs while `av_read_frame` gives a packet, and returns as soon as a packet of our stream is dealt with. Falling out of the loop means that reading failed, and the null packet goes out there. That leaves draining as the plain last step instead of a branch at the top of an endless loop.

A private member would be the other obvious home for this code, but it would need a declaration in the class and would widen the header for something no other file needs. A free function in an unnamed namespace avoids that. The price is four parameters: the demuxer context, the stream index, the codec and the packet. I find that acceptable, because the signature then shows everything the step touches, and it can't change any other state of the decoder.

Take a stream with a time base of 1/90000 and a `start_time` of 9000, which is 100 ms. A frame with a pts of 189000 gives 189000 minus 9000, which is 180000, and `timeOf` returns 2000. Asking `seek` for 2000 ms rescales to 180000 and adds 9000, so the target is 189000 again. The present lines give these values and the new lines give the same ones, because the arithmetic and its order are unchanged. If the stream has no start time, both functions use 0, and a pts of 180000 corresponds to 2000 ms in both directions.

For the packet loop, suppose `m_stream` is 1 and the file delivers packets with stream indexes 0, 0 and 1. Today the first two are read and unreferenced without being sent, and the loop goes on because `ours` is false. The third is sent, and the loop stops if the result is anything but `AVERROR(EAGAIN)`. `feedCodec` takes the same path: two packets dropped, the third sent, then a return. If the next read fails instead, both versions send one null packet and go back to the frame loop.

A few details have to survive the move. A packet refused with `AVERROR(EAGAIN)` is unreferenced and reading continues, and any other send error ends the feeding step just as success does. The packet is unreferenced after the send and before the decision to return, so no path leaves it holding data. Any negative result from `av_read_frame` leads to draining, not just a true end of file. I word the comment on the null packet to say that no further packet can be read, since that is the condition the code really tests.

The comment at the top of the file describes how `next` and the two conversions work, so I update it to name `feedCodec` and `startOf`. The comment about dropped packets moves along with its code. The worked examples in `timeOf` and `seek` remain correct, as both assume a start of 0. The signatures of `next`, `timeOf` and `seek` are untouched, so the readers need no adjustment.

A test should pin down the points where a slip would be quiet. One file should have a stream with a nonzero start time, where the first frame's time is checked against 0, and where a seek to a known key frame is followed by a frame that reports that key frame's time. Another should interleave sound and pictures, to show that packets of the other stream don't disturb the frames. Counting all frames of a clip whose codec holds frames back would cover draining, because a missing null packet would lose the last ones.

@@ -3,8 +3,9 @@
  * its decoded frames one at a time. The constructor sets up the codec context and one reusable
  * packet. `isOpen` depends only on `m_codec`, so any failure while opening leaves the decoder
  * closed, and then `next` returns false at once. `next` switches between asking the codec for a
- * frame and feeding it packets of its own stream. `timeOf` and `seek` convert between the stream's
- * time base and milliseconds counted from the stream's start.
+ * frame and letting `feedCodec` send it a packet of its own stream. `timeOf` and `seek` convert
+ * between the stream's time base and milliseconds counted from the stream's start, which both take
+ * from `startOf`.
  */
 #include "media/StreamDecoder.h"
 
@@ -12,6 +13,36 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// The time base of the milliseconds that `timeOf` gives out and `seek` takes.
+constexpr AVRational msBase{1, 1000};
+
+// Where the stream starts, in its own time base; 0 when the stream does not say.
+int64_t startOf(const AVStream *stream)
+{
+    return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// Reads on until the codec has dealt with one packet of the given stream, or tells the codec that
+// no more will come. `packet` is only working space and is left empty.
+void feedCodec(AVFormatContext *input, int stream, AVCodecContext *codec, AVPacket *packet)
+{
+    while (av_read_frame(input, packet) >= 0) {
+        // Packets of the file's other streams are read and dropped.
+        const bool ours = packet->stream_index == stream;
+        const int sent = ours ? avcodec_send_packet(codec, packet) : 0;
+        av_packet_unref(packet);
+        if (ours && sent != AVERROR(EAGAIN))
+            return;
+    }
+    // When no further packet can be read, a null packet puts the codec into draining mode, so the
+    // frames it still holds come out before it reports AVERROR_EOF.
+    avcodec_send_packet(codec, nullptr);
+}
+
+} // namespace
 
 StreamDecoder::StreamDecoder(const QString &path, Kind kind)
     : m_input(path)
@@ -59,20 +90,7 @@
             break;
         }
         // The decoder wants more: the next packet of the stream, or the end.
-        for (;;) {
-            // At the end of the file, a null packet puts the codec into draining mode, so the
-            // frames it still holds come out before it reports AVERROR_EOF.
-            if (av_read_frame(m_input.context(), m_packet) < 0) {
-                avcodec_send_packet(m_codec, nullptr);
-                break;
-            }
-            // Packets of the file's other streams are read and dropped.
-            const bool ours = m_packet->stream_index == m_stream;
-            const int sent = ours ? avcodec_send_packet(m_codec, m_packet) : 0;
-            av_packet_unref(m_packet);
-            if (ours && sent != AVERROR(EAGAIN))
-                break;
-        }
+        feedCodec(m_input.context(), m_stream, m_codec, m_packet);
     }
     return false;
 }
@@ -82,9 +100,8 @@
     const int64_t pts = frame->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE)
         return fallback;
-    const int64_t start = stream()->start_time == AV_NOPTS_VALUE ? 0 : stream()->start_time;
     // For example, a time base of 1/90000, a start of 0 and a pts of 180000 give 2000 ms.
-    return av_rescale_q(pts - start, stream()->time_base, {1, 1000});
+    return av_rescale_q(pts - startOf(stream()), stream()->time_base, msBase);
 }
 
 void StreamDecoder::seek(qint64 ms)
@@ -92,9 +109,8 @@
     // Zero or a negative time leaves the position as it is.
     if (!isOpen() || ms <= 0)
         return;
-    const int64_t start = stream()->start_time == AV_NOPTS_VALUE ? 0 : stream()->start_time;
     // This is the inverse of `timeOf`: 2000 ms at 1/90000 with a start of 0 seeks to 180000.
-    const int64_t at = start + av_rescale_q(ms, {1, 1000}, stream()->time_base);
+    const int64_t at = startOf(stream()) + av_rescale_q(ms, msBase, stream()->time_base);
     // The codec is flushed only after a successful seek, so frames buffered from before the jump
     // are not returned.
     if (av_seek_frame(m_input.context(), m_stream, at, AVSEEK_FLAG_BACKWARD) >= 0)
